The EXIF block test looks up its text entries (Make, UserComment and DateTime) with `asciiEntry`, which walks the payload from the start for each tag, so the same bytes are scanned three times per section. The libjpeg decoding helper also works out the row size again for every scanline.

Please have the tests read the three entries in a single scan of the payload, and compute the row size once per image. Lookup results must stay as they are: the first entry of a tag wins, and an absent or overrunning entry gives an empty string. Cover those rules with a small hand-made payload.

`asciiEntry` takes one tag and starts its loop at `i = 6` on every call. It tests each byte position for a 12-byte entry of type 2 with that tag and returns at the first match. The EXIF test asks for tags 271, 37510 and 306 of the same section, so it pays for three walks over the same bytes. The work grows with the payload size times the number of tags, although one walk passes all three entries.

The decoding helper has a smaller form of the same waste. Inside the scanline loop it computes `output_scanline * output_width * output_components` for each row. The width and component count do not change once decompression has started, so the product of those two is the same on every iteration. Neither cost is large on these tiny inputs, and I don't expect a visible change in the suite's run time. Still, these are the inner loops of the helpers, and the repeated work is easy to avoid.

For the lookup I want a function that takes a list of tags and returns their values in the same order. It makes one pass, and at each position it checks the type bytes first, because that test doesn't depend on the tag. Only then does it compare the tag with the requested ones. A counter of tags still missing ends the loop as soon as the last one is found, which keeps the early exit that `asciiEntry` has today.

The obvious alternative is to walk the IFD: read the entry count at the start of the directory and step 12 bytes at a time. That would visit far fewer positions. However, it makes the lookup depend on where each entry lives, and UserComment normally sits in a separate Exif directory reached through a pointer. I would have to check how `BuildExifSection` arranges that before relying on it. The existing comment states that the scan deliberately doesn't walk the IFD, so I keep that property and remove only the repetition.

The results have to match the present lookup exactly. Today the first matching entry decides the answer, even when its text runs past the payload, in which case the result is an empty string. In a combined pass, a later entry with the same tag could overwrite an earlier one. To prevent that, I keep a `found` flag per tag and set it before the bounds check. An overrunning first entry therefore still yields an empty string, and a later duplicate can't replace it. A tag that never appears leaves its string empty, as the final `return {}` does now.

A small payload shows the difference. Take 60 bytes: the six-byte prefix, then 12-byte entries at positions 6, 18, 30 and 42, then six bytes of text. The entries are Make holding "abc" in place, DateTime pointing at the text "first", a second Make holding "xyz", and UserComment. With the present code, looking up 271 examines one position, 306 examines 13 (6 to 18) and 37510 examines 37 (6 to 42), which is 51 in total. The combined pass for those three tags stops at position 42 after 37 positions and gives the same strings.

The UserComment entry in that payload claims nine bytes at TIFF offset 48, while only 54 bytes follow the prefix. The text would end at 57, so both versions give an empty string. DateTime claims six bytes at the same offset and ends at exactly 54, which the `>` comparison accepts. Both versions return "first" with its terminating NUL.

That payload is worth keeping as a test, because the new state in the loop is where a mistake could hide. I request the tags in a different order from the one in which they are stored, so the mapping from tag to result is checked. I also ask for tag 272, which is absent, so the loop has to run to the end. The second Make pins the rule that the first entry wins: without the flag, the result would become "xyz".

In the decoding helper, I compute `stride` once after `jpeg_start_decompress`, size the buffer from it, and keep one row pointer that starts at the beginning of the pixels. `jpeg_read_scanlines` returns the number of rows it delivered, so advancing by `stride` times that value keeps the pointer in step with `output_scanline`. For an 8 x 8 grey image the stride is 8, the buffer is 64 bytes, and the pointer moves 8 bytes per delivered row, which are the same addresses as before. I leave the call at one row at a time, since asking for more would need an array of row pointers for no clear benefit.

In the EXIF test, the three values come from one call, and the checks on them keep their expected values. The result is a `std::array`, so it unpacks into three named strings, and the file needs the `<array>` header.

@@ -1,6 +1,7 @@
 // Files we write, read back by libjpeg-turbo and by our own parser.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -60,12 +61,12 @@
   // If the header does not parse, the result has no pixels and only the warning count.
   if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
     jpeg_start_decompress(&info);
-    result.pixels.resize(size_t{info.output_width} * info.output_height * info.output_components);
+    const size_t stride = size_t{info.output_width} * info.output_components;
+    result.pixels.resize(stride * info.output_height);
+    // One row at a time; the row pointer moves on by the rows each call delivers.
+    JSAMPROW row = result.pixels.data();
     while (info.output_scanline < info.output_height) {
-      // Each call decodes into the row at the current output scanline, one row at a time.
-      JSAMPROW row = result.pixels.data() +
-                     size_t{info.output_scanline} * info.output_width * info.output_components;
-      jpeg_read_scanlines(&info, &row, 1);
+      row += stride * jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
   }
@@ -117,26 +118,58 @@
   freeJpegSections(record);
 }
 
-// The value of the ASCII entry with `tag` in a big-endian EXIF payload.
-std::string asciiEntry(const uint8_t* payload, uint32_t size, uint16_t tag) {
+// The values of the ASCII entries with `tags` in a big-endian EXIF payload, in the order of
+// `tags`, from one pass over it. The first entry of a tag counts; an absent one gives an empty
+// string.
+template <size_t N>
+std::array<std::string, N> asciiEntries(const uint8_t* payload, uint32_t size,
+                                        const uint16_t (&tags)[N]) {
+  std::array<std::string, N> values;
+  std::array<bool, N> found{};
+  size_t missing = N;
   // TIFF offsets count from just after the six-byte "Exif\0\0" prefix.
   const uint8_t* tiff = payload + 6;
   // The payload is scanned byte by byte for a matching 12-byte entry rather than walking the IFD,
   // so a match may start at any offset.
-  for (uint32_t i = 6; i + 12 <= size; ++i) {
+  for (uint32_t i = 6; missing > 0 && i + 12 <= size; ++i) {
     const uint8_t* entry = payload + i;
     // An entry is a big-endian tag, type 2 (ASCII), then a 32-bit count and a 32-bit value or
     // offset.
-    if ((entry[0] << 8 | entry[1]) != tag || entry[2] != 0 || entry[3] != 2) continue;
+    if (entry[2] != 0 || entry[3] != 2) continue;
+    const uint16_t tag = static_cast<uint16_t>(entry[0] << 8 | entry[1]);
+    size_t slot = 0;
+    while (slot < N && tags[slot] != tag) ++slot;
+    if (slot == N || found[slot]) continue;
+    found[slot] = true;
+    --missing;
     const uint32_t count = entry[4] << 24 | entry[5] << 16 | entry[6] << 8 | entry[7];
     const uint32_t offset = entry[8] << 24 | entry[9] << 16 | entry[10] << 8 | entry[11];
     // Under TIFF rules, values of 4 bytes or fewer sit inside the entry's value field.
     const uint8_t* text = count <= 4 ? entry + 8 : tiff + offset;
     // An entry whose text runs past the payload yields an empty string.
-    if (text + count > payload + size) return {};
-    return std::string(reinterpret_cast<const char*>(text), count);
+    if (text + count > payload + size) continue;
+    values[slot].assign(reinterpret_cast<const char*>(text), count);
   }
-  return {};
+  return values;
+}
+
+TEST(AsciiEntries, OnePassKeepsTheFirstEntryOfEachTag) {
+  // Make in place, DateTime at TIFF offset 48, a second Make, and a UserComment whose nine bytes
+  // run past the end.
+  const std::vector<uint8_t> payload = {
+      'E',  'x',  'i', 'f', 0, 0,                          //
+      0x01, 0x0F, 0,   2,   0, 0, 0, 4, 'a', 'b', 'c', 0,  //
+      0x01, 0x32, 0,   2,   0, 0, 0, 6, 0,   0,   0,   48, //
+      0x01, 0x0F, 0,   2,   0, 0, 0, 4, 'x', 'y', 'z', 0,  //
+      0x92, 0x86, 0,   2,   0, 0, 0, 9, 0,   0,   0,   48, //
+      'f',  'i',  'r', 's', 't', 0};
+  // Tag 272 is absent, so the scan runs to the end.
+  constexpr uint16_t kTags[] = {37510, 306, 271, 272};
+  const auto values = asciiEntries(payload.data(), static_cast<uint32_t>(payload.size()), kTags);
+  EXPECT_EQ(values[0], "");
+  EXPECT_EQ(values[1], std::string("first\0", 6));
+  EXPECT_EQ(values[2], std::string("abc\0", 4));
+  EXPECT_EQ(values[3], "");
 }
 
 TEST(ExifSection, BlockLayoutAndMakerVariants) {
@@ -154,10 +187,11 @@
     EXPECT_EQ(std::memcmp(section.data, "Exif\0\0MM\0\x2A\0\0\0\x08", 14), 0);
     // Tag 271 is Make. Tag 37510 is UserComment, whose value begins with the eight-byte
     // "ASCII\0\0\0" character-code prefix.
-    EXPECT_EQ(asciiEntry(section.data, section.size, 271), make);
-    EXPECT_EQ(asciiEntry(section.data, section.size, 37510), std::string("ASCII\0\0\0", 8) + make);
     // Tag 306 is DateTime, "YYYY:MM:DD HH:MM:SS" plus NUL, 20 bytes.
-    const std::string date = asciiEntry(section.data, section.size, 306);
+    constexpr uint16_t kTags[] = {271, 37510, 306};
+    const auto [makeText, comment, date] = asciiEntries(section.data, section.size, kTags);
+    EXPECT_EQ(makeText, make);
+    EXPECT_EQ(comment, std::string("ASCII\0\0\0", 8) + make);
     ASSERT_EQ(date.size(), 20u);
     EXPECT_EQ(date[4], ':');
     EXPECT_EQ(date[10], ' ');
